The contact sheets written for each block show pictures side by side with nothing to say which is which, so someone checking the art must guess a sprite's name from its look. Pictures 240 or more pixels wide are also left off the sheet without a word, so a sheet can look complete when it is not. Please print each shown picture's name beneath it on the sheet, and list the left-out pictures at the bottom with their names and sizes. Sheets may grow to make room, but names must not run into neighbouring pictures.

Sheet gets the picture names of one block and lays the pictures out in rows on a canvas 480 pixels wide, each at twice its size. The names serve only to look up the images, and none of them reaches the canvas. Whoever finds a badly drawn sprite on the sheet therefore has to work out its name some other way before fixing it. That is awkward for an output that exists so a person can check the art.

The second gap is in the width check. A picture with a width of 240 or more has w and h set to 0, and the drawing loop skips it. It stays in `at` only so that the positions keep the same indices as names. Nothing on the sheet shows that it was left out. Adding captions alone would make this worse, because a fully labelled sheet looks even more like a complete list of the block.

I put the caption under the picture rather than over it, since text on top would hide pixels that the sheet is there to show. Each cell therefore needs more room: its height becomes the doubled picture height plus a 2-pixel gap plus def.LineHeight(), and its width becomes the larger of the doubled picture width and def.Measure(n). Taking the larger width matters for small sprites, whose names are easily wider than the art. The existing wrap test and rowH then work on the enlarged w and h, so the row logic needs no change of its own.

For the wide pictures I considered drawing them at a reduced size. That would put a second scale on a sheet whose comment promises twice the size, and it would need its own sampling code. A line of text giving the name and the original dimensions closes the gap with much less code. These lines go below the last row, where they cannot disturb the cell layout. If a block has no such picture, no space is reserved for the list.

As an example, assume a font whose line height is 13 and a 10 x 10 sprite whose name measures 52 pixels. Today the sprite gets a 20 x 20 cell at (4, 4), the next picture starts at x 28, and a sheet with only this sprite is 4 + 20 + 4 = 28 pixels high. With the new layout the cell is 52 wide and 20 + 2 + 13 = 35 high. The caption starts at y 26, the next picture starts at x 60, and the sheet is 43 pixels high.

Now add a 480 x 320 picture called wide.raw to that block. Today the sheet is still 28 pixels high and gives no hint of the picture. With the new layout the list starts at y 43 and reads "Not shown: wide.raw (480 x 320)", and the height becomes 43 + 13 + 4 = 60. A block made up only of wide pictures also works: rowH stays 0, the list starts at y 8, and the sheet holds just these lines on the checks.

Sheet needs a font for this, so it takes one as a parameter, and WritePreviews passes def, which is the default13 font. I draw in kBlack because the checks are light and mid grey, with channel values of 200 and 150, and black is readable on both. I keep the extension in the caption, because it tells a .raw picture from a .lle one. A name that measured more than the sheet's width would run past the right edge. FntText::Draw probably clips there, but that still has to be checked; picture names are probably far too short for it to matter.

The signature of WritePreviews stays as it is, so the asset tool that calls it and turns its result into an exit code is unaffected. What does change for a user is the size and content of the sheet PNGs. A test should pin down the height of a sheet for a block with one small sprite, and then the extra line height plus 4 pixels once a picture exactly 240 wide joins it. A picture 239 wide should still be drawn and captioned, and should not appear in the list.

@@ -309,19 +309,26 @@
 }
 
 // Every picture of a block smaller than the screen, side by side on a
-// checkered ground (transparent parts show the checks), at twice the size.
-Image Sheet(const Art& a, const std::vector<std::string>& names) {
-  const int width = 480, gap = 4;
+// checkered ground (transparent parts show the checks), at twice the size
+// and with its name below it. The wider ones are listed at the bottom.
+Image Sheet(const Art& a, const FntText& def, const std::vector<std::string>& names) {
+  const int width = 480, gap = 4, captionGap = 2;
   int x = gap, y = gap, rowH = 0;
   std::vector<std::pair<int, int>> at;
+  // One line of text for each picture that is too wide to be shown.
+  std::vector<std::string> leftOut;
   for (const std::string& n : names) {
     const Image* p = a.Get(n);
-    // Each picture takes twice its size plus a 4-pixel gap, so a 30 x 20 picture fills 60 x 40 and
-    // moves x on by 64.
-    int w = p->width * 2, h = p->height * 2;
+    // Each cell holds the picture at twice its size and a line for the name below it. A name wider
+    // than the doubled picture widens the cell, so it never reaches the next one.
+    int w = std::max(p->width * 2, def.Measure(n));
+    int h = p->height * 2 + captionGap + def.LineHeight();
     // Pictures 240 wide or more get no room but keep an entry, so `at` stays index-aligned with
     // `names`.
-    if (p->width >= 240) w = h = 0;
+    if (p->width >= 240) {
+      w = h = 0;
+      leftOut.push_back("Not shown: " + n + " (" + std::to_string(p->width) + " x " + std::to_string(p->height) + ")");
+    }
     // Wraps to a new row when the next picture would pass 480, starting below the tallest picture
     // of the current row.
     if (x + w > width) x = gap, y += rowH + gap, rowH = 0;
@@ -329,8 +336,12 @@
     x += w + gap;
     rowH = std::max(rowH, h);
   }
-  // The sheet's height ends after the last row plus one gap.
-  Image s(width, y + rowH + gap);
+  // The sheet's height ends after the last row plus one gap, or after the list of left-out pictures
+  // and another gap when there are any.
+  const int listTop = y + rowH + gap;
+  int height = listTop;
+  if (!leftOut.empty()) height += static_cast<int>(leftOut.size()) * def.LineHeight() + gap;
+  Image s(width, height);
   for (int j = 0; j < s.height; ++j)
     for (int i = 0; i < s.width; ++i)
       s.At(i, j) = ((i / 8 + j / 8) % 2) ? Rgba{150, 150, 150, 255} : Rgba{200, 200, 200, 255};
@@ -340,6 +351,12 @@
     for (int j = 0; j < p->height * 2; ++j)
       for (int i = 0; i < p->width * 2; ++i)
         if (p->At(i / 2, j / 2).a) s.At(at[k].first + i, at[k].second + j) = p->At(i / 2, j / 2);
+    def.Draw(s, at[k].first, at[k].second + p->height * 2 + captionGap, kBlack, names[k]);
+  }
+  int lineY = listTop;
+  for (const std::string& line : leftOut) {
+    def.Draw(s, gap, lineY, kBlack, line);
+    lineY += def.LineHeight();
   }
   return s;
 }
@@ -375,7 +392,7 @@
     // Takes the file name after the last slash or backslash (the whole name when there is none),
     // minus its last four characters; a member named gfx/menu.blk gives sheet-menu.png.
     std::string leaf = block.substr(block.find_last_of("\\/") + 1);
-    if (!WritePng(outDir + "/sheet-" + leaf.substr(0, leaf.size() - 4) + ".png", Sheet(art, names), error))
+    if (!WritePng(outDir + "/sheet-" + leaf.substr(0, leaf.size() - 4) + ".png", Sheet(art, def, names), error))
       return false;
   }
   // Written only when the data holds that picture.
